The skeleton tests only play a boneguy with the values it is constructed with: a first wait of 10 seconds and the "boneguydie" condition. A mission can give a skeleton its own recombine time and death condition, and no test plays a skeleton with either one. Please let the tests set both. They should cover a longer first wait and one already at 2.5 seconds, a skeleton that ignores the default condition and ends on its own, and one that ends after coming back. The stored recombine time should be checked after loading too. The default values must stay tested.

The fixture's `ready()` takes a skeleton, a name and an x position, places the skeleton and calls `setup()`. It offers nothing for the two values a mission designer can change on a `CBoneGuy`, `recombineTime` and `deathEvent`. The header lists both in the property sheet, as "Recombine time" and "Death condition", so they are real settings and not internals.

The consequence shows in the two tests that play the behaviour out. The wait test runs through 10, 5, 2.5 and 2.5 seconds, which is the sequence of a skeleton left at its constructed value. The death test raises "boneguydie" and checks the result. If `process()` used a literal 10 for the first wait, or tested a literal "boneguydie" in place of the field, both tests would still pass while every mission with its own values misbehaved.

I want the settings to go through `ready()`, because that is where a skeleton becomes usable in this fixture. A small struct with the two values, passed as a last parameter with a default, leaves the existing calls as they are. Two more plain parameters would also work, but a call that sets only the death condition would then read as a row of unexplained numbers.

The defaults of that struct need care. If they were 10 seconds and "boneguydie", `ready()` would write those values into every skeleton, and the existing tests would stop checking what the constructor provides. So 0 and null mean that the field is left alone. A plain `ready(guy, "bones")` then writes neither field, and the constructed values stay under test.

I apply the settings after `setup()`. I don't expect `setup()` to touch either field, since the header describes it as binding the model, the bones and the hands. Writing them afterwards means that the tests do not depend on that, and both values are still in place before the first hit.

The new wait cases need the same long sequence as the present loop body: a deadly hit, the checks while the skeleton is apart, the measured wait, the return and the checks once it is whole. Copying it would give three versions of about twenty lines to keep in step. I move it into a fixture function, `fallAndReturn()`, which takes the expected wait. The part count it expects becomes `guy.boxCount`, and the wait test already pins that to 3 before its loop, so the check is as strict as before.

Moving it changes one thing about the assertion. The `ASSERT_EQ` on `blownUp` currently leaves the test body when it fails, but inside a helper it would leave only the helper, and the loop would carry on with a skeleton in an unknown state. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the early stop. The trace with the expected wait moves into the helper as well, so a failure still says which round it belongs to.

The arithmetic for a longer setting follows the rule in the wait test's comment: the wait halves each time and stops at 2.5. With `recombineTime` at 20, the rounds should be 20, 10, 5, 2.5 and 2.5 seconds. Frames are half a second, so 40 frames make exactly 20 seconds and the 41st passes the wait, which makes the first measurement 20.5. The helper compares against the wait plus `gFrameSeconds`, so it expects exactly that. The present lines have no way to ask for this case, and their largest measurement is 10.5.

The other wait worth a case is a skeleton that starts at the lower limit. With 2.5 set, the first round should measure 3.0 seconds and the second 3.0 again. I stay with values that reach 2.5 by exact halving. A setting such as 7 would go to 3.5 and then depend on whether the code clamps the halved value or merely stops halving, and nothing in the tests or the header settles that. I don't want to fix a guess as an expectation.

For the death condition, the useful case is two skeletons side by side: one untouched and one whose `deathEvent` is "bonesdie". Raising "boneguydie" and running a frame of each must end the first and leave the second whole, with the hit points it had before. Raising "bonesdie" afterwards must end the second. This catches a hard-coded name in both directions, because such a skeleton would fall at the wrong event and ignore the right one. I compare the hit points with the value read beforehand, since the number a fresh skeleton starts with is not something these checks establish.

Being ended for good is also more than one check: `blownUp` at 1, 0 hit points, `poolMe` at 1, and still apart after the condition is gone and 100 frames have passed. That goes into a second helper, `expectEndedForGood()`, used by the present death test and the new ones. It clears the event list itself, so between the two skeletons "boneguydie" is no longer raised when "bonesdie" is tested. The 100 frames are 50 seconds, while the skeletons checked this way wait at most 10, so a wrong return would have time to show.

One more case combines both settings. A skeleton with a 5 second wait and "bonesdie" falls, comes back, and is then ended by its condition. The present death test only ends a skeleton that has never fallen. The return restores 100 hit points, so this shows that the condition still brings them to 0 after a full round.

The block test already compares the loaded `deathEvent` with "bonesdie", and it compares the two saved blocks, but nothing looks at the loaded `recombineTime`. If that value were missing from the stored block, the two blocks could still be equal. The skeleton being saved is given 5 seconds earlier in that test, so I expect exactly 5.0 in the loaded copy. Since 5 is a small whole number, the text form should not lose anything. I leave the order of statements there alone, because I don't know whether `explode()` itself changes the field.

The comment at the top lists what the tests cover, so it should name the settings as well. No production code is involved. The remaining risk is that one of the new expectations reveals a difference in how a custom value is treated, and that is what these cases are for.

@@ -1,6 +1,7 @@
 // boneguy_test.cpp - the skeleton that falls apart, on a test rig: the waits before it comes
 // together, no aim points nor collision while apart, the death condition, too many parts, a
-// deleted bone, many skeletons coming back in one step, and its stored block.
+// deleted bone, many skeletons coming back in one step, its stored block, and the recombine time
+// and death condition a mission can set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,13 @@
     return count;
 }
 
+// What a mission can set on a skeleton. A value left at its default here is not written, so the
+// skeleton keeps what its constructor gave it and that value stays under test.
+struct SGuySettings {
+    float recombineTime = 0.0f;       // seconds of the first wait; 0 leaves it alone
+    const char* deathEvent = nullptr; // null leaves it alone
+};
+
 class BoneGuy : public testing::Test {
 protected:
     void SetUp() override {
@@ -99,10 +107,14 @@
         gEventList.init();
         freeAllSkeletons();
     }
-    void ready(CBoneGuy& guy, const char* name, float x = 0.0f) {
+    void ready(CBoneGuy& guy, const char* name, float x = 0.0f,
+               const SGuySettings& settings = {}) {
         copyString(guy.name, sizeof guy.name, name);
         guy.setPosition(CVector(x, 0, 0), CVector(0, 0, 0));
         guy.setup();
+        if (settings.recombineTime > 0.0f) guy.recombineTime = settings.recombineTime;
+        if (settings.deathEvent)
+            copyString(guy.deathEvent, sizeof guy.deathEvent, settings.deathEvent);
     }
     // Seconds of frames until the skeleton starts to come together.
     float secondsApart(CBoneGuy& guy) {
@@ -121,20 +133,15 @@
         for (int i = 0; i < 10 && guy.blownUp == 2; ++i) guy.process();
         gSit->process();
     }
-
-    CHeroStandIn mHero;
-};
-
-TEST_F(BoneGuy, ComesBackAfter10Then5Then2AndAHalf) {
-    CBoneGuy guy;
-    ready(guy, "bones");
-    EXPECT_EQ(guy.boxCount, 3);
-    EXPECT_EQ(guy.bloodType, 2);
-    EXPECT_EQ(guy.drawNormal, 1);
-    // The wait halves each time and stops at 2.5. With half-second frames, 20 frames make exactly
-    // 10 seconds and the 21st passes the wait, so the first return is measured as 10.5.
-    for (float expected : {10.0f, 5.0f, 2.5f, 2.5f}) {
-        SCOPED_TRACE(expected);
+    // Makes the event hold for the skeletons' next frame.
+    void raiseEvent(const char* event) {
+        gEventList.raiseEventList(event);
+        gEventList.process();
+    }
+    // One deadly hit, the wait in pieces and the return. A failed ASSERT leaves only this
+    // function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void fallAndReturn(CBoneGuy& guy, float wait) {
+        SCOPED_TRACE(wait);
         SDamageInfo damage;
         // One more than it has, so the hit is deadly whatever is left. The skeleton still ends
         // with 1 hit point, which marks it as able to come back.
@@ -142,35 +149,92 @@
         guy.takeDamage(damage);
         ASSERT_EQ(guy.blownUp, 1);
         EXPECT_EQ(guy.hitPoints, 1.0f);
-        EXPECT_EQ(bodyPartsInMission(), 3);
+        EXPECT_EQ(bodyPartsInMission(), guy.boxCount);
         CVector points[5];
         EXPECT_EQ(guy.getAimPoints(points), 0);
         SCollisionInfo shape;
         EXPECT_EQ(guy.getCollisionType(shape), 0);
         // The frame that passes the wait starts the return.
-        EXPECT_NEAR(secondsApart(guy), expected + gFrameSeconds, 1e-4f);
+        EXPECT_NEAR(secondsApart(guy), wait + gFrameSeconds, 1e-4f);
         finishReturn(guy);
         EXPECT_EQ(guy.blownUp, 0);
         EXPECT_EQ(guy.hitPoints, 100.0f);
         EXPECT_EQ(bodyPartsInMission(), 0);
         EXPECT_EQ(guy.getAimPoints(points), 5);
     }
+    // For a skeleton whose death condition held in its last frame. Clears the event list.
+    void expectEndedForGood(CBoneGuy& guy) {
+        SCOPED_TRACE(std::string(guy.name));
+        EXPECT_EQ(guy.blownUp, 1);
+        EXPECT_EQ(guy.hitPoints, 0.0f);
+        EXPECT_EQ(guy.poolMe, 1);
+        // The condition is removed, so only the 0 hit points can still keep the bones apart. The
+        // 100 frames are 50 seconds, at least five times the wait of any skeleton checked here.
+        gEventList.init();
+        for (int i = 0; i < 100; ++i) guy.process();
+        EXPECT_EQ(guy.blownUp, 1) << "with 0 hit points the bones never come together";
+    }
+
+    CHeroStandIn mHero;
+};
+
+TEST_F(BoneGuy, ComesBackAfter10Then5Then2AndAHalf) {
+    CBoneGuy guy;
+    ready(guy, "bones");
+    EXPECT_EQ(guy.boxCount, 3);
+    EXPECT_EQ(guy.bloodType, 2);
+    EXPECT_EQ(guy.drawNormal, 1);
+    // The wait halves each time and stops at 2.5. With half-second frames, 20 frames make exactly
+    // 10 seconds and the 21st passes the wait, so the first return is measured as 10.5.
+    for (float expected : {10.0f, 5.0f, 2.5f, 2.5f})
+        ASSERT_NO_FATAL_FAILURE(fallAndReturn(guy, expected));
+}
+
+// The halving starts from the skeleton's own first wait. A longer one takes more returns to reach
+// 2.5 seconds, and one that is already there stays there.
+TEST_F(BoneGuy, TheRecombineTimeSettingIsTheFirstWait) {
+    CBoneGuy patient;
+    ready(patient, "patient", 0.0f, {20.0f, nullptr});
+    for (float expected : {20.0f, 10.0f, 5.0f, 2.5f, 2.5f})
+        ASSERT_NO_FATAL_FAILURE(fallAndReturn(patient, expected));
+    CBoneGuy hasty;
+    ready(hasty, "hasty", 6.0f, {2.5f, nullptr});
+    for (float expected : {2.5f, 2.5f})
+        ASSERT_NO_FATAL_FAILURE(fallAndReturn(hasty, expected));
 }
 
 TEST_F(BoneGuy, TheDeathConditionEndsItForGood) {
     CBoneGuy guy;
     ready(guy, "bones");
-    gEventList.raiseEventList("boneguydie");
-    gEventList.process();
+    raiseEvent("boneguydie");
     guy.process();
-    EXPECT_EQ(guy.blownUp, 1);
-    EXPECT_EQ(guy.hitPoints, 0.0f);
-    EXPECT_EQ(guy.poolMe, 1);
-    // The condition is removed, so only the 0 hit points can still keep the bones apart. The 100
-    // frames are 50 seconds, five times the longest wait.
-    gEventList.init();
-    for (int i = 0; i < 100; ++i) guy.process();
-    EXPECT_EQ(guy.blownUp, 1) << "with 0 hit points the bones never come together";
+    expectEndedForGood(guy);
+}
+
+// Two skeletons side by side, one with the condition it is made with and one with its own.
+TEST_F(BoneGuy, ASkeletonEndsOnItsOwnDeathCondition) {
+    CBoneGuy plain, named;
+    ready(plain, "plain");
+    ready(named, "named", 6.0f, {0.0f, "bonesdie"});
+    const float hitPoints = named.hitPoints;
+    raiseEvent("boneguydie");
+    plain.process();
+    named.process();
+    EXPECT_EQ(named.blownUp, 0) << "the default condition is not this skeleton's";
+    EXPECT_EQ(named.hitPoints, hitPoints);
+    expectEndedForGood(plain);
+    raiseEvent("bonesdie");
+    named.process();
+    expectEndedForGood(named);
+}
+
+TEST_F(BoneGuy, TheDeathConditionStillEndsItAfterAReturn) {
+    CBoneGuy guy;
+    ready(guy, "bones", 0.0f, {5.0f, "bonesdie"});
+    ASSERT_NO_FATAL_FAILURE(fallAndReturn(guy, 5.0f));
+    raiseEvent("bonesdie");
+    guy.process();
+    expectEndedForGood(guy);
 }
 
 // Twenty parts still work, as a later test shows, and 21 is the first number refused. The error
@@ -265,6 +329,7 @@
     // The loaded box refers to the very same bone actor, not to a new one.
     EXPECT_EQ(copy.boxes[0].part, guy.boxes[0].part);
     EXPECT_STREQ(copy.deathEvent, "bonesdie");
+    EXPECT_EQ(copy.recombineTime, 5.0f);
     EXPECT_EQ(chartest::blockOf(copy), block);
     const std::string many = monsterrig::replacedLine(block, "boxCount", "21");
     const std::string fatal = testhome::fatalTextOf([&] {
